When a risk assessment is read, a severity such as "High" or "Висока" is kept as written, although the rest of the program expects "low", "medium" or "high". A risk that arrives as plain text becomes an entry with no text, and a requirement that arrives as an object with a title and a detail becomes an empty line.

Please make the reader understand common English and Ukrainian severity words in any letter case, keep the text of a plain-text risk, and keep the title and detail of such a requirement. Severities it does not recognise should stay as they are, and well-formed assessments must read as before.

The function from_json turns both a fresh model answer and a stored record into a RiskAssessment. For each entry of "risks" it copies the title, severity and detail with util::text_field, and for each entry of "requirements" it calls util::text_of. It never checks whether the severity is one the program knows, or whether an entry has the expected shape.

The header says that Risk::severity is "low", "medium" or "high", but the reader does not hold to that. The system prompt ends by telling the model to answer in Ukrainian, so "Висока" is a natural slip, and so is "High". The AI header also says that private mode sends calls to a local model server. Such a server probably follows a schema less strictly than the cloud service, though I have not confirmed that.

Take a risk with the title "Штраф", the severity "Висока" and some detail. At present the severity comes out as "Висока", which equals none of the three documented values, so code that compares against "high" misses a serious risk. With the new lines severity_of trims and lower-cases the word, finds "висока" in SEVERITY_WORDS and returns "high". The value " HIGH " also becomes "high".

The other two cases lose text outright. If a risk entry is the bare string "Короткий строк поставки", util::text_field finds no members in it, so the result is a Risk with three empty strings. If a requirement is {"title": "Ліцензія", "detail": "на будівництво"}, util::text_of returns its fallback for a map, and an empty string goes into the list. After the change the first gives a Risk with that sentence as its title, and the second gives "Ліцензія: на будівництво".

I do this in the reader and not in ai_tender_risks, because from_json is the one point that both fresh answers and stored records pass through. A record saved earlier with the severity "Висока" then reads correctly too. Tightening the prompt would only make the slip rarer, and it would do nothing for data already stored.

For the severities I prefer a table of whole words to matching on stems. Stems such as "висок" would cover the Ukrainian endings with fewer rows, but a prefix test would also accept "low to medium" as "low" and so understate a risk. With whole words an ambiguous phrase matches nothing. The table lists the gender forms a model is likely to use, and "critical" and its Ukrainian forms map to "high", because the scale has nothing above it.

A severity that the table does not hold comes back exactly as it was written, including its blanks and letter case. I considered turning unknown words into "medium", but that would invent a judgement the model did not make and would change what such records give today. For the same reason a missing severity stays an empty string, and a risk given as plain text gets an empty severity and an empty detail.

The check in risk_of is deliberately narrow: only a JSON string takes the new path. Objects still go through util::text_field for each member, and a null or a number in the list still yields the same empty Risk as now. Likewise, requirement_of handles only objects differently, so texts, numbers and booleans keep the result of util::text_of.

For a requirement object I read just "title" and "detail", the keys that a risk entry uses, because a model that gives requirements a structure most plausibly copies the shape it was shown for risks. Empty parts are skipped, so an object with only a title gives the title without a trailing colon. An object with neither key still gives an empty string, as it does today. A severity on a requirement is ignored, since a requirement is a plain string in RiskAssessment.

SEVERITY_WORDS is a constexpr array of string_view pairs, so it costs nothing when the program starts, and this is why the file now includes string_view and utility. util::lower is documented as using Unicode case rules, which the Cyrillic words need. The keys that to_json writes do not change, so the stored format stays the same. The only difference on a round trip is that a recognised severity is written back in its standard form.

A test should pin down that "High", " HIGH " and "Висока" read as "high", that "середній" reads as "medium", and that an unknown word such as "urgent" comes back untouched. It should also cover a risk given as a string, and requirement objects with both parts, with a title only and with neither. Finally, a well-formed assessment mixing the three standard severities with plain-text requirements should read back with the same values and in the same order.

@@ -2,13 +2,16 @@
  * Asks a language model to rate the risk of taking part in a tender and converts the assessment to
  * and from JSON. The prompt joins a brief of the tender with an extract of its document analysis,
  * if there is one. The structured answer then passes through the same reader that accepts JSON
- * written by the matching writer. The cost comes from the call result, not from the model's
- * answer.
+ * written by the matching writer. That reader also understands severities in other words or
+ * letter case, risks given as plain texts and requirements given as objects. The cost comes from
+ * the call result, not from the model's answer.
  */
 #include "feasibility/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai.h"
 #include "ai/docs.h"
@@ -23,7 +26,34 @@
     "умови оплати (відстрочка), ознаки «заточеності» під конкретного виконавця, нечіткість ТЗ, логістичні й "
     "валютні ризики. Відповідай українською, коротко. risk_score 0–100.";
 
-// Its property names must match the keys that from_json reads.
+namespace {
+
+// A severity as a model may word it, in lower case → the severity it stands for. Whole words
+// only, so that a phrase such as "low to medium" is not taken for its first word.
+constexpr std::pair<std::string_view, std::string_view> SEVERITY_WORDS[] = {
+    {"low", "low"},
+    {"низький", "low"},
+    {"низька", "low"},
+    {"низьке", "low"},
+    {"medium", "medium"},
+    {"moderate", "medium"},
+    {"середній", "medium"},
+    {"середня", "medium"},
+    {"середнє", "medium"},
+    {"high", "high"},
+    {"critical", "high"},
+    {"високий", "high"},
+    {"висока", "high"},
+    {"високе", "high"},
+    {"критичний", "high"},
+    {"критична", "high"},
+    {"критичне", "high"},
+};
+
+} // namespace
+
+// Its property names must match the keys that from_json reads, and its severities the ones that
+// SEVERITY_WORDS leads to.
 const util::Lazy<Json> RISK_SCHEMA{[] {
     return ai::strict_object(
         {{"risk_score", {{"type", "integer"}, {"description", "0 = no risk, 100 = extremely risky"}}},
@@ -51,6 +81,41 @@
     return j;
 }
 
+namespace {
+
+// The severity that a text stands for; a text that is not in the table is returned unchanged.
+std::string severity_of(const std::string& text)
+{
+    const std::string written = util::lower(util::trim(text));
+    for (const auto& [word, severity] : SEVERITY_WORDS)
+        if (written == word)
+            return std::string(severity);
+    return text;
+}
+
+// A risk given as a plain text has that text as its title and no severity.
+Risk risk_of(const Json& x)
+{
+    if (x.is_string())
+        return {util::str(x), {}, {}};
+    return {util::text_field(x, "title"), severity_of(util::text_field(x, "severity")),
+            util::text_field(x, "detail")};
+}
+
+// A requirement given as an object, in the shape of a risk, reads as "title: detail".
+std::string requirement_of(const Json& req)
+{
+    if (!req.is_object())
+        return util::text_of(req);
+    std::vector<std::string> parts;
+    for (const char* key : {"title", "detail"})
+        if (std::string part = util::text_field(req, key); !part.empty())
+            parts.push_back(std::move(part));
+    return util::join(parts, ": ");
+}
+
+} // namespace
+
 RiskAssessment from_json(const Json& j)
 {
     RiskAssessment r;
@@ -60,10 +125,9 @@
         r.risk_score = static_cast<int>(std::lround(std::clamp(*score, 0.0, 100.0)));
     r.summary = util::text_field(j, "summary");
     for (const auto& x : util::list(j, "risks"))
-        r.risks.push_back(
-            {util::text_field(x, "title"), util::text_field(x, "severity"), util::text_field(x, "detail")});
+        r.risks.push_back(risk_of(x));
     for (const auto& req : util::list(j, "requirements"))
-        r.requirements.push_back(util::text_of(req));
+        r.requirements.push_back(requirement_of(req));
     r.cost_usd = util::to_number(util::field(j, "cost_usd"));
     return r;
 }
